The Options dialog opens 45 pixels right of and 120 below the main window's top-left corner, whatever the screen has room for. With the main window near the right or lower edge, part of the dialog, even OK and Cancel, lands off the screen, and the dialog cannot be resized. Choosing a language with longer texts while it is open can push it over an edge too. The dialog should stay within the usable screen area in both cases, and show its top-left corner when it is larger than that area. Where it fits today, its place must not change.

ShowModal computes one position and uses it unconditionally: the top-left corner of the main window's frame plus QPoint(45, 120). It consults neither the dialog's size nor the screen. That suits a main window near the middle of the screen, but it fails once the main window sits low or far to the right, because the dialog starts even further down and to the right than the main window does.

The fixed size makes this worse than it would be for an ordinary window. The form layout uses SetFixedSize, so the user cannot shrink the dialog to bring its controls back into view. The button row is the last layout added to the form, so OK and Cancel are the first controls to disappear below the lower edge. The user can still drag the title bar, but a dialog should not need rescuing before it can be used.

There is a second way to reach the same state. ShowState rewrites the caption of every label, switch and button, and under SetFixedSize the window takes whatever size those texts need. When the user picks another language while the dialog is open, longer captions make it wider. A dialog that just fitted at the right edge then extends past it, so a correction made only at opening time would not be enough.

The smallest useful rule is to keep the position wanted today and change it only when it does not fit. I treat each axis separately: the start of the dialog's frame is limited to the last position at which the whole frame still fits, and after that it is held at or above the start of the area. Centring the dialog on the screen or on the main window would also keep it visible, but it would move the dialog for everyone, including the cases that work now.

The order of the two limits matters when the dialog is larger than the area. The last fitting position is then smaller than the start of the area, and taking the maximum last selects the start. The title bar and the first controls remain visible, and the overflow goes to the right or the bottom. With the limits applied the other way round, the title bar would end up above the screen, and the user could not even drag the dialog.

Take a usable area of 1920 by 1040 starting at 0, 0, a dialog that needs 500 by 340, and a window frame that adds 30 pixels of height. With the main window at 1500, 700, the present code puts the dialog at 1545, 820, so it reaches to 2045 across and 1190 down, beyond both limits. Under the new rule the last fitting start is 1420 across and 670 down, and the dialog opens at 1420, 670. With the main window at 192, 114 the wanted position is 237, 234, which is below both limits, so nothing changes.

The size has to be correct at the moment of placement. At present move runs before PrepareShow, which did not matter while the size played no part. PrepareShow ends in ShowState, which refreshes the texts and the column boxes, so I call it first and measure afterwards. The layout's size hint is the right measure, since SetFixedSize gives the window exactly that size. PrepareShow still runs before exec, so the boxes show the list's present columns as they do now.

The window frame needs separate treatment. Before the first showing, a window has no frame of its own that Qt could report, yet move positions the frame and not the client area. I therefore add what the frame adds to the main window's size, because both windows are normally decorated by the same window manager. If the dialog's frame turns out slightly different, the result is off by a few pixels at the edge, which is far better than ignoring a title bar altogether.

With several monitors, the question is which screen to fit to. I look first for the screen that holds the wanted corner, since that is where the dialog appears today, and a position that works on a second monitor should keep working. If no screen holds that corner, for example because the main window has been dragged well beyond the left edge, I use the screen the main window is on. In that case a wanted start of -255 becomes the left edge of that screen. I use availableGeometry and not the full geometry, so that a task bar does not cover the buttons.

For the change of texts, ShowState is the right hook, because it is the single place where the captions are written. Qt normally applies the new size later, through a posted layout request, so at the end of ShowState the window still has its old size. Activating the layout there applies the new size at once, and I can compare the two sizes and correct the position in the same step. While the dialog is hidden none of this runs, which covers both the first ShowState in the constructor and the one that PrepareShow triggers before the dialog appears.

ShowState also runs after changes that leave the size alone, such as a click on a switch, and there the dialog must not jump. A user may have dragged it partly off the screen on purpose. So I correct an axis only when the dialog has grown along that axis. In the example above, a language that widens the dialog from 500 to 560 while it stands at 1420 moves it to 1360 and leaves its vertical position alone. If the new texts make it narrower, it stays where it is.

Two existing behaviours remain. When ShowModal gets a null window, it still makes no move of its own and leaves the placement to Qt, since there is no corner to start from. The Options button reaches ShowModal through ServeOptionsButton with the main window, so its normal path gets the new placement without any change for the caller. The header's description of the 45 and 120 pixel offset stays the rule wherever there is room.

The arithmetic is small enough for a few local functions beside SetItems, so the class needs no new member and its header can stay as it is. That also keeps the offset in one named constant next to the code that adjusts it. The comment on the size constraint should say that the size follows the texts, because this is the reason the position has to be checked again after a language change.

A test should read the available geometry of its screen and not assume a resolution. With the main window in the upper left and enough room, the dialog's position should be exactly 45 and 120 pixels from the main window's corner. With the main window near the lower right corner, the dialog's frame should lie inside the available area. A third case should widen the captions while the dialog stands at the right edge and check that it has moved left, and a fourth should click a switch with the dialog dragged partly outside and check that it has not moved. I would also check the existing position test against its screen size, since it probably relies on the unadjusted offset.

@@ -3,20 +3,24 @@
  * The widgets are built once. After that, every change in the dialog's state calls ShowState,
  * which rewrites all texts, items, selections and checks under signal blockers, so writing them
  * does not echo back as user events. Each close goes through done, which hands it to FormClose;
- * the OK and Cancel buttons call OkClick or CancelClick first. ShowModal prepares the column boxes
- * and runs the dialog's event loop.
+ * the OK and Cancel buttons call OkClick or CancelClick first. ShowModal prepares the column boxes,
+ * places the dialog beside the main window and runs its event loop. The user cannot resize the
+ * dialog, so it is kept on the screen here: when it is placed, and when new texts make it larger.
  */
 #include "window/OptionsForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/MainForm.h"
 
@@ -38,6 +42,59 @@
   if (present == list) return;
   box->clear();
   box->addItems(list);
+}
+
+// Where ShowModal wants the dialog: this far from the main window's top-left corner, frames included.
+constexpr QPoint kOffsetFromMainWindow(45, 120);
+
+// What the window manager's frame adds to a window's size; zero for a window not shown yet.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The usable area (without task bars) of the screen that holds `corner`. When no screen holds it, as
+// with a main window dragged beyond the left edge, the area of the screen `window` is on. Empty when
+// there is no screen.
+QRect ScreenArea(const QPoint& corner, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the area, along one axis. What is
+// longer than the area begins at the area's start, so the title bar stays in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int lastFitting = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The top-left corner that brings the frame into the area; its present one when it fits already.
+QPoint FitCorner(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  return QPoint(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The corner for a dialog of dialogSize (without its frame) that opens beside the main window.
+QPoint CornerBeside(const QWidget& mainWindow, const QSize& dialogSize) {
+  const QPoint wanted = mainWindow.frameGeometry().topLeft() + kOffsetFromMainWindow;
+  // The dialog's own frame is not known before it is shown; the main window's stands in for it.
+  const QRect frame(wanted, dialogSize + FrameExtra(mainWindow));
+  return FitCorner(frame, ScreenArea(wanted, mainWindow));
+}
+
+// Gives an open dialog the size its new texts need, and moves it back into the screen along each
+// axis it grew on. A dialog that did not grow stays where the user put it.
+void ResizeOnScreen(QWidget& dialog) {
+  if (!dialog.isVisible()) return;  // ShowModal places it
+  const QSize before = dialog.size();
+  // Resizes at once; otherwise the size would follow only with the next layout request.
+  dialog.layout()->activate();
+  const QSize now = dialog.size();
+  const QRect frame = dialog.frameGeometry();
+  const QPoint fitted = FitCorner(frame, ScreenArea(frame.topLeft(), dialog));
+  QPoint corner = frame.topLeft();
+  if (now.width() > before.width()) corner.setX(fitted.x());
+  if (now.height() > before.height()) corner.setY(fitted.y());
+  if (corner != frame.topLeft()) dialog.move(corner);
 }
 
 }  // namespace
@@ -128,7 +185,9 @@
   form->addLayout(language);
   form->addLayout(switches);
   form->addLayout(buttons);
-  form->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: not resizable
+  // A dialog border: not resizable. The size follows the texts, so ShowState checks the place again
+  // after writing them.
+  form->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TOptionsForm::ShowState() {
@@ -159,13 +218,17 @@
   }
   ok_->setText(Q(texts.ok));
   cancel_->setText(Q(texts.cancel));
+  // Last, when every text is in place: another language may need a larger dialog.
+  ResizeOnScreen(*this);
 }
 
 void TOptionsForm::ShowModal(QWidget* mainWindow) {
-  if (mainWindow) move(mainWindow->frameGeometry().topLeft() + QPoint(45, 120));
-  // PrepareShow ends in Changed, so the boxes show the list's present columns before exec starts
-  // its loop.
+  // PrepareShow ends in Changed, so the boxes show the list's present columns before the dialog is
+  // measured and before exec starts its loop.
   options_.PrepareShow();
+  // The layout fixes the dialog to its size hint, so that is the size it will open with. Without a
+  // main window the place is left to Qt.
+  if (mainWindow) move(CornerBeside(*mainWindow, sizeHint()));
   exec();
 }
 
